The media keys reach playback by two different ways. Pause and stop go through the requests of MediaControls, while play, next, previous, rewind and forward bypass them and act directly. The description of MediaControls says that the media keys ask through it. Anyone who changes how a request is handled therefore has to look in two places and can easily miss one.

Please make every media key ask through MediaControls, and state the repeated check for whether something is playing once. What each key does must stay the same, including which keys repeat while held and when skipping is refused.

The media keys are set up in addMediaKeys(), and they take two routes. Key_MediaPause and Key_MediaStop emit controls->pauseRequested() and controls->stopRequested(), so they run the handlers that serve the desktop's own controls. Key_MediaPlay and Key_MediaTogglePlayPause call togglePlayPause() directly, Key_MediaNext and Key_MediaPrevious emit the signals of DesktopControls itself, and the two skip keys call session->seekRelative().

Nothing misbehaves today, because both routes end in the same place. followRequests() forwards nextRequested and previousRequested of MediaControls to the signals of the same names in DesktopControls, and it connects seekRelativeRequested to PlaybackSession::seekRelative. The trouble comes with the next change. If somebody adds a condition to the handler of nextRequested, the desktop's button obeys it and the key on the keyboard does not.

The intended design is already written down. The description of MediaControls says that the media keys of a keyboard ask through it as well, and its signals cover what all eight keys need. So I do not have to invent a path. I only have to let the remaining six keys use the one that pause and stop already use.

Once every key asks through MediaControls, six of the eight differ only in which key emits which signal without arguments. That is data, so I put it into a constexpr array, requestKeys, whose elements pair a Qt::Key with a pointer to a member function of MediaControls. One loop then replaces six calls that each carry a lambda of their own. The pointer type void (MediaControls::*)() also ensures that only a signal without arguments fits.

Rewind and forward do not fit that array, because seekRelativeRequested takes a qint64, the keys repeat while held, and they depend on canSeek. I give them a small array of their own, skipKeys, which holds -skipMs and skipMs. Forcing all eight into one structure would need an optional delta and a repeat flag that six rows leave unused, and that is harder to read than two short arrays.

The canSeek check needs some care. It would be tempting to move it into the handler of seekRelativeRequested, so that the desktop's requests pass through it too. That connection goes straight to the session today, without a check in this class, so the move could change what a request from the desktop does. I keep the check with the skip keys and leave a comment at the connection that says where it is.

For the loop I considered connecting QShortcut::activated directly to the signal held in the array. Qt supports connecting a signal to a signal, but a lambda that emits (controls->*request)() resembles what the pause and stop keys do now, and it keeps this as the context object for all eight shortcuts. The lambda copies the pointer out of the array element, so it does not refer to the loop variable after the loop has ended.

The local add lambda changes as well. At present it switches auto-repeat off and returns the shortcut, so that the two skip keys can switch it on again afterwards. I pass the choice in as a bool instead, which sets auto-repeat once per shortcut and leaves no reason to return anything. The action becomes a const auto & parameter, so std::function is no longer used here and the include of functional can go.

In followRequests() the handlers of playRequested and pauseRequested both compare controls->status().playback with Playback::Playing, one for inequality and one for equality. I name that question once, in a local isPlaying lambda that both handlers capture by value. It reads the status when a request arrives, not when the connection is made, so the answer is as current as it is now.

I do not merge those two handlers any further. Play calls togglePlayPause() of this class, which can replay what has ended, while pause calls panel->togglePlayPause() directly, and the comment there gives the reason. Joining them would rest on the last status agreeing exactly with the state of the session at that moment. That is probably always so, but a refactoring should not depend on it.

Take Key_MediaNext as a first example. Under the present lines one press emits DesktopControls::nextRequested once. Under the new lines the press emits MediaControls::nextRequested, and the existing connection forwards it, so DesktopControls::nextRequested is again emitted once. The connections are made between objects that all belong to the GUI thread, so the forwarding happens within the same key event.

Key_AudioRewind is the second example. With canSeek true, one press calls session->seekRelative(-10000) now, and afterwards it emits seekRelativeRequested(-10000), which the session receives as the same -10000. Holding the key repeats this for each auto-repeat, as before. With canSeek false, a press does nothing either way, because the check comes before the signal is emitted.

One difference remains for anything that listens to MediaControls itself: it now also hears the play, next, previous and skip keys. The description of the class promises this, and pause and stop already behave that way. I still want to check that the desktop side does not listen to its own request signals, though it probably only emits them. The comment at the top of the file speaks of shortcuts that reuse the same handlers, and I reword it to say that the keys emit the requests.

A test should activate each of the eight shortcuts and pin down both the request that MediaControls emits and its result. Key_MediaPlay belongs in it explicitly: it must emit playPauseRequested and not playRequested, since a keyboard with one key for both sends that key and a second press has to pause. The test should also check that the skip keys alone have autoRepeat() set, and that they emit no request while canSeek is false.

@@ -2,8 +2,8 @@
  * Keeps the desktop's media controls and the window title in step with playback. Signals from the
  * session, the player and the panel set a few fields (entry number, length, paused and ended
  * state) and then call update(), which builds a MediaStatus from those fields and the session and
- * hands it to MediaControls. Requests from MediaControls, and from media-key shortcuts that reuse
- * the same handlers, go back to the session, the panel or the window.
+ * hands it to MediaControls. The shortcuts of the media keys emit the requests of MediaControls,
+ * so the keys and the desktop reach the session, the panel or the window in the same way.
  */
 #include "ui/DesktopControls.h"
 
@@ -19,14 +19,41 @@
 #include <QShortcut>
 #include <QWidget>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Ten seconds, the step of the rewind and forward keys.
 constexpr qint64 skipMs = 10000;
+
+/// A media key, and what it asks for through MediaControls.
+struct RequestKey
+{
+    Qt::Key key;
+    void (MediaControls::*request)();
+};
+
+// Keyboards with one key for both send the key for playing, so that one toggles as well.
+constexpr RequestKey requestKeys[] = {
+    {Qt::Key_MediaPlay, &MediaControls::playPauseRequested},
+    {Qt::Key_MediaTogglePlayPause, &MediaControls::playPauseRequested},
+    {Qt::Key_MediaPause, &MediaControls::pauseRequested},
+    {Qt::Key_MediaStop, &MediaControls::stopRequested},
+    {Qt::Key_MediaNext, &MediaControls::nextRequested},
+    {Qt::Key_MediaPrevious, &MediaControls::previousRequested},
+};
+
+/// A media key that skips, and how far.
+struct SkipKey
+{
+    Qt::Key key;
+    qint64 deltaMs;
+};
+
+constexpr SkipKey skipKeys[] = {
+    {Qt::Key_AudioRewind, -skipMs},
+    {Qt::Key_AudioForward, skipMs},
+};
 
 /// The desktop shows titles on its lock screen and hands them to every program of the user.
 QString withoutCredentials(const QString &title)
@@ -113,18 +140,20 @@
 
 void DesktopControls::followRequests()
 {
-    using Playback = MediaStatus::Playback;
-    connect(controls, &MediaControls::playRequested, this, [this] {
+    const auto isPlaying = [this] {
+        return controls->status().playback == MediaStatus::Playback::Playing;
+    };
+    connect(controls, &MediaControls::playRequested, this, [this, isPlaying] {
         // Play does nothing while already playing; otherwise togglePlayPause() resumes, or replays
         // what has ended or was given up.
-        if (controls->status().playback != Playback::Playing) {
+        if (!isPlaying()) {
             togglePlayPause();
         }
     });
-    connect(controls, &MediaControls::pauseRequested, this, [this] {
+    connect(controls, &MediaControls::pauseRequested, this, [this, isPlaying] {
         // Pause acts only while playing and goes straight to the panel, since nothing needs
         // replaying.
-        if (controls->status().playback == Playback::Playing) {
+        if (isPlaying()) {
             panel->togglePlayPause();
         }
     });
@@ -137,6 +166,7 @@
     });
     connect(controls, &MediaControls::nextRequested, this, &DesktopControls::nextRequested);
     connect(controls, &MediaControls::previousRequested, this, &DesktopControls::previousRequested);
+    // The skip keys check canSeek before they ask for this; see addMediaKeys().
     connect(controls, &MediaControls::seekRelativeRequested, session,
             &PlaybackSession::seekRelative);
     connect(controls, &MediaControls::seekRequested, session, &PlaybackSession::seek);
@@ -148,33 +178,28 @@
 /// The volume keys are the desktop's.
 void DesktopControls::addMediaKeys()
 {
-    // Application-wide shortcuts on the window fire wherever the focus is in the program, and they
-    // do not repeat unless that is turned on afterwards.
-    const auto add = [this](Qt::Key key, const std::function<void()> &action) {
+    // Application-wide shortcuts on the window fire wherever the focus is in the program.
+    const auto add = [this](Qt::Key key, bool repeats, const auto &action) {
         auto *shortcut = new QShortcut(QKeySequence(key), window);
         shortcut->setContext(Qt::ApplicationShortcut);
-        shortcut->setAutoRepeat(false);
+        shortcut->setAutoRepeat(repeats);
         connect(shortcut, &QShortcut::activated, this, action);
-        return shortcut;
     };
-    const auto skip = [this](qint64 ms) {
-        // canSeek comes from the last status, so skipping is refused before the length is known
-        // and after the end.
-        if (controls->status().canSeek) {
-            session->seekRelative(ms);
-        }
-    };
-    // Keyboards with one key for both send the key for playing.
-    add(Qt::Key_MediaPlay, [this] { togglePlayPause(); });
-    add(Qt::Key_MediaTogglePlayPause, [this] { togglePlayPause(); });
-    // Pause and stop reuse the handlers of the desktop's requests, with the same checks.
-    add(Qt::Key_MediaPause, [this] { Q_EMIT controls->pauseRequested(); });
-    add(Qt::Key_MediaStop, [this] { Q_EMIT controls->stopRequested(); });
-    add(Qt::Key_MediaNext, [this] { Q_EMIT nextRequested(); });
-    add(Qt::Key_MediaPrevious, [this] { Q_EMIT previousRequested(); });
+    // The handlers of the desktop's requests serve the keys as well, with the same checks.
+    for (const RequestKey &requestKey : requestKeys) {
+        add(requestKey.key, false,
+            [this, request = requestKey.request] { Q_EMIT (controls->*request)(); });
+    }
     // Only the skip keys repeat while held, and each repeat skips another ten seconds.
-    add(Qt::Key_AudioRewind, [skip] { skip(-skipMs); })->setAutoRepeat(true);
-    add(Qt::Key_AudioForward, [skip] { skip(skipMs); })->setAutoRepeat(true);
+    for (const SkipKey &skipKey : skipKeys) {
+        add(skipKey.key, true, [this, deltaMs = skipKey.deltaMs] {
+            // canSeek comes from the last status, so skipping is refused before the length is
+            // known and after the end.
+            if (controls->status().canSeek) {
+                Q_EMIT controls->seekRelativeRequested(deltaMs);
+            }
+        });
+    }
 }
 
 /// What is over, or was given up, plays again.
